The cut-file test repeats whole-file work for every case. Each case runs the isocull binary on the uncut file, reads the resulting LAS points and loads the uncut file's bytes again, even when an earlier case has already cut the same file. The results are identical each time, so the extra process runs only make the suite slower and make further cut positions expensive to add. The whole-file work should happen once per distinct input file. Each case should still make its own cut, run the tool on that cut, and check everything it checks today.

The expensive step in this test is starting the isocull binary, because `run` and `run_tool` each launch a process through a shell. Each pass through the case loop does that twice: once on `c.whole` to produce `out/whole.las`, and once on the cut copy. Only the second run depends on where the file is cut. The first depends on nothing but `c.whole`, yet it sits inside the loop, together with the `las_points` call that decodes its output. `save_cut` has the same problem on a smaller scale, since it takes a path and calls `read_text` on the whole file for every cut.

The last two table entries show the waste. Both name `in/patch.shp`, one keeping `100 + 44 * 700 + 36` bytes, which is 30936, and the other `100 + 44 * 123`, which is 5512. Today these two cases run the tool on the uncut shapefile twice, decode `out/whole.las` twice and load the shapefile twice. The new lines do each of those steps once for that file, and the two cases then write prefixes of 30936 and 5512 bytes from the same string. They still expect 701 and 123 points, and each still gets its own tool run on the cut copy.

I therefore split the work into two passes over `cases`. The first fills a map keyed by the path of the whole file, and each entry holds the file's bytes and the points the tool writes for it. A path that is already in the map is skipped. The second pass is the existing loop, which looks up its entry and goes straight to the cut. Because the first pass takes its paths from the table itself, a new case on a new file needs no second list to be kept in step, and a new case on a known file costs one tool run instead of two.

A smaller option is to remember the previous case's path and rerun the tool only when the path changes. That works only while cases on the same file stand next to each other, and someone reordering the table would lose the benefit without noticing. Nesting a list of cuts under each file would also work, but it reshapes the table and indents the whole loop body for no further gain. Making `save_cut` read just the first `keep` bytes from disk would save some copying, but it would leave the repeated process runs in place, and those are probably most of the cost.

`save_cut` now takes the content instead of the source path. It keeps its size check, so content shorter than `keep` still returns false and the surrounding `ASSERT_TRUE` still stops the test. An unreadable source now ends the test earlier, at the first pass's `ASSERT_EQ` on the exit code, because the tool cannot read it either. The comment above the function speaks of copying from one path to another, so it has to be reworded along with the signature.

The order of failures changes slightly. If the tool fails on a whole file, the `ASSERT_EQ` on its exit code now stops the test before any cut is tried, whereas today the cases on earlier files run first. I think that is acceptable, since a cut cannot be judged without the points to compare it with. The first pass gets its own `SCOPED_TRACE` with the path, so such a failure still names the file.

Inside the main loop, `whole` becomes a reference to the stored vector under the same name, so code that indexes it needs no change. The `ASSERT_GT` against `c.kept` stays in the loop because `kept` belongs to the case. `result` is now first assigned by the run on the cut file, so it can be declared `const` there. The map keeps the bytes and points of every whole file until the test ends, which should be harmless for inputs of this size.

No new test is needed, because the test's own assertions pin the behaviour down. The numbering of the cut copies is untouched, so each case keeps its input name. I include `<map>` directly, since the file now uses `std::map` itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "formats/point_file_bytes.hpp"
@@ -48,14 +49,13 @@
   return formats_test::write_file(path, bytes);
 }
 
-// Writes the first keep bytes of from to to; for example keep 20000 copies bytes 0 to 19999. A
-// source shorter than keep returns false, so a case cannot silently write a file shorter than it
-// counts on.
-bool save_cut(const std::string& from, const std::string& to, std::size_t keep) {
-  const std::string bytes = read_text(from);
-  if (bytes.size() < keep) return false;
-  return save(to, std::vector<std::uint8_t>(bytes.begin(),
-                                            bytes.begin() + static_cast<std::ptrdiff_t>(keep)));
+// Writes the first keep bytes of a file's content to the path to; for example keep 20000 writes
+// bytes 0 to 19999. Content shorter than keep returns false, so a case cannot silently write a
+// file shorter than it counts on. The content is passed in so that several cuts share one read.
+bool save_cut(const std::string& content, const std::string& to, std::size_t keep) {
+  if (content.size() < keep) return false;
+  return save(to, std::vector<std::uint8_t>(content.begin(),
+                                            content.begin() + static_cast<std::ptrdiff_t>(keep)));
 }
 
 // A report that does not parse is recorded as a failure with its raw text, and the default
@@ -129,16 +129,28 @@
       {path("in/patch.shp"), ".shp", 100 + 44 * 700 + 36, 701, 0},
       {path("in/patch.shp"), ".shp", 100 + 44 * 123, 123, 0},
   };
+  // What the cuts of one file are made from and compared with.
+  struct Whole {
+    std::string bytes;
+    std::vector<Coordinates> points;  // as the tool writes them for the whole file
+  };
+  // Several cases cut the same file, so the tool runs on each whole file once, before the cuts.
+  std::map<std::string, Whole> wholes;
+  for (const Case& c : cases) {
+    if (wholes.count(c.whole) != 0) continue;
+    SCOPED_TRACE(c.whole);
+    const ToolRun result = run({"-i", c.whole, "-o", path("out/whole.las")});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    wholes[c.whole] = {read_text(c.whole), las_points(path("out/whole.las"))};
+  }
   // Numbers the cut copies so that each case writes its own input name.
   int number = 0;
   for (const Case& c : cases) {
     const std::string name = "cut" + std::to_string(number++) + c.extension;
     SCOPED_TRACE(c.whole + " cut at " + std::to_string(c.keep) + " as " + name);
-    ASSERT_TRUE(save_cut(c.whole, path("in/" + name), c.keep));
+    ASSERT_TRUE(save_cut(wholes.at(c.whole).bytes, path("in/" + name), c.keep));
     // The whole file gives the points every cut must keep.
-    ToolRun result = run({"-i", c.whole, "-o", path("out/whole.las")});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const std::vector<Coordinates> whole = las_points(path("out/whole.las"));
+    const std::vector<Coordinates>& whole = wholes.at(c.whole).points;
     // The whole file must hold more points than the cut keeps, or the case would cut nothing.
     ASSERT_GT(whole.size(), c.kept);
 
@@ -148,7 +160,7 @@
     if (c.extension == ".qi") args.insert(args.end(), {"-step_xy", "0.00004"});
     // The arguments name in/ and out/ relatively, so this run is given dir_.path() together with
     // the tmp folder.
-    result = run_tool(args, dir_.path(), path("tmp"));
+    const ToolRun result = run_tool(args, dir_.path(), path("tmp"));
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_TRUE(result.printed("summary: 0 files done, 0 failed, 1 cut. " + std::to_string(c.kept) +
                                " points read"))
